The helper that switches the calculator's locale test to a decimal comma points LOCPATH at its own folder and removes the variable afterwards. If the test process was started with LOCPATH set, that value is lost for the rest of the run, so later tests and child processes look for locales in the wrong place.

LOCPATH should come back exactly as it was, whether it was set, empty or absent, under the same rule the time test already applies to TZ. The locale test should notice when the variable has not come back.

The fallback in useCommaLocale sets LOCPATH to the folder holding the freshly compiled locale, calls setlocale, and then calls qunsetenv on LOCPATH. The variable has to be set for that one setlocale call, but the cleanup assumes it did not exist beforehand. The helper never reads the earlier value, so it has nothing to put back.

Take a process started with LOCPATH set to /opt/locales. Under the present lines the variable holds the helper's folder during the setlocale call and is absent afterwards, so /opt/locales is gone until the process ends. With the new lines it holds the same folder during the call and is /opt/locales again when the helper returns. If LOCPATH was absent at the start, both versions leave it absent, which is why the fault is easy to miss on a machine that does not use the variable.

The loss matters beyond this one function. Environment variables belong to the process, and a C library that honours LOCPATH reads it when setlocale runs. A later setlocale call for a locale that lives only under the old path could therefore fail, and that probably includes the call with which the test puts LC_NUMERIC back by name. Child processes inherit the damaged environment too. The comment at the top of the file promises that process-wide state is reset, but it names only the clock, LC_NUMERIC and TZ, so LOCPATH has to join that list.

The time test already handles this correctly for TZ. It keeps the value from qgetenv together with a flag from qEnvironmentVariableIsSet, and afterwards either writes the value back or unsets the variable. The flag is needed because qgetenv returns an empty value both for an empty variable and for an absent one. I want LOCPATH to follow exactly this rule, including the case of a variable that is set but empty.

I could copy those lines into useCommaLocale, but then two copies of a rule with a subtle case would have to stay in step. Instead I move the rule into a small template, withVariable, which takes the variable's name, a temporary value and a body to run. It returns what the body returns, so useCommaLocale can return the outcome of setlocale directly and the time test can keep fallback const. A guard class with a destructor would also work and would survive an exception, but it needs more code. Neither body is expected to throw, since setlocale is a C function and a tool is specified never to throw. The present straight-line cleanup gives no protection against an exception either.

The order of events stays the same in both places. In the locale helper the variable is set just before setlocale and restored just after it, and the locale that was switched to remains active, because restoring LOCPATH does not itself call setlocale. In the time test TZ is Nowhere/Unknown for the single call to toolGetCurrentTime and is restored before the expectation is evaluated. That expectation, with its fixed UTC time, is unchanged.

The locale test should also pin the behaviour. I record whether LOCPATH is set and what it holds before calling useCommaLocale, and compare both straight after the call. Both comparisons are needed for the same reason as the flag: the value alone cannot tell an empty variable from an absent one. They have to come before the skip, so that they also run when no comma locale could be had, because the helper may have touched LOCPATH and still failed to switch.

These checks can expose the old fault only where LOCPATH is set at the start and the helper gets as far as its own folder. I considered having the test set LOCPATH itself so that the case always arises, but that could change which locales the C library finds and turn a run that works today into a skip. Comparing against whatever the process started with leaves the choice of locale alone and should pass on any machine once the helper restores the variable.

@@ -3,8 +3,8 @@
  * dispatch through executeTool, and the tool bodies called directly. Most tests walk a table of
  * cases and compare summaries and JSON with exact expected values. Web search talks to a fake
  * server and the time tool reads a manual clock, so neither depends on the network or the hour.
- * The clock, LC_NUMERIC and TZ belong to the whole process, so a test that changes one of them
- * resets it before it ends.
+ * The clock, LC_NUMERIC, TZ and LOCPATH belong to the whole process, so a test that changes one
+ * of them puts it back before it ends.
  */
 #include "engine/BuiltInTools.h"
 
@@ -303,6 +303,24 @@
 }
 
 namespace {
+// Runs body while the environment variable has the given value, then puts the variable back as it
+// was and returns what body returned.
+template <typename Body>
+auto withVariable(const char* name, const QByteArray& value, Body body)
+{
+    const QByteArray saved = qgetenv(name);
+    // qgetenv gives an empty value both for an unset and for an empty variable. Without this flag
+    // the restore could leave an empty variable where there was none.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    qputenv(name, value);
+    auto result = body();
+    if (wasSet)
+        qputenv(name, saved);
+    else
+        qunsetenv(name);
+    return result;
+}
+
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma, compiling one into the
 // test root when none is installed. False when neither works.
 bool useCommaLocale()
@@ -320,12 +338,10 @@
     // locale came out.
     if (!localedef.waitForFinished(60000))
         return false;
-    // The C library looks for locales in LOCPATH while setlocale runs, so the variable has to be
-    // set before the call and can go right after it.
-    qputenv("LOCPATH", folder.toLocal8Bit());
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    qunsetenv("LOCPATH");
-    return switched;
+    // The C library looks for locales in LOCPATH while setlocale runs, so the variable has to
+    // point to the folder for this one call only.
+    return withVariable("LOCPATH", folder.toLocal8Bit(),
+                        [] { return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; });
 }
 }
 
@@ -334,9 +350,15 @@
     // A null locale just asks for the current name. The answer is copied into a string because a
     // later setlocale call may overwrite the buffer it points to.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray savedPath = qgetenv("LOCPATH");
+    const bool switched = useCommaLocale();
+    // Checked before the skip, because the helper may have changed LOCPATH and still have failed.
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadPath);
+    EXPECT_EQ(qgetenv("LOCPATH"), savedPath);
     // A failed setlocale leaves the locale as it was, so there is nothing to restore before
     // skipping.
-    if (!useCommaLocale())
+    if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma is available";
     // Number functions that follow the locale would stop reading 1.5 at the point, or write the
     // result as 0,75.
@@ -388,17 +410,9 @@
     }
 
     // A device zone the zone database does not know still gives a time, in UTC.
-    const QByteArray savedTZ = qgetenv("TZ");
-    // qgetenv gives an empty value both for an unset and for an empty variable. Without this flag
-    // the restore could leave an empty TZ where there was none.
-    const bool hadTZ = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Nowhere/Unknown");
-    const ToolResult fallback = BuiltInTools::toolGetCurrentTime({});
     // TZ is put back before the expectation, so just the one call runs under the unknown zone.
-    if (hadTZ)
-        qputenv("TZ", savedTZ);
-    else
-        qunsetenv("TZ");
+    const ToolResult fallback =
+        withVariable("TZ", "Nowhere/Unknown", [] { return BuiltInTools::toolGetCurrentTime({}); });
     EXPECT_EQ(fallback.json, QStringLiteral("{\"iso\":\"2023-11-14T22:13:20Z\",\"timezone\":\"UTC\"}"));
     // The clock is a local of this test and was installed by address, so it has to be taken out
     // before the function returns. The checks above are EXPECT and not ASSERT, so this line is
